When MoveFile has to copy a file to another file system, it deletes the source afterwards without checking whether the source changed during the copy. Bytes that another program appends in that time are lost, although the move reports success. A source whose size or stamp changes while it is being copied should be copied again after a short wait, so that a file that is just being finished still arrives complete. If it is still changing after a few tries, the move should fail with error 100 and leave the source and any existing target alone.

MoveFile tries a rename first and goes on to CopyIntoPlace only when the host answers kDosNotSameDevice. CopyIntoPlace takes one Stat of the source, copies the content once through CopyContent, puts the copy in place and ends with ForceDelete on `from`. Between that Stat and that ForceDelete, nothing looks at the source again. The copy is therefore trusted to match a file that may have moved on while it was being read.

The loss is easy to show with numbers. Suppose the source has 700000 bytes at the Stat, the copy reads to the end at 700000, and a writer then appends 100000 bytes while the copy is being flushed. Under the present code the target gets 700000 bytes, the source with its 800000 bytes is deleted, and the result is 0. A rename within one file system does not have this problem, because the writer's handle stays with the same file. The fallback is thus weaker than the operation it stands in for, and its caller cannot tell.

I want to compare the source after the copy with the DirEntry taken before it. Size and stamp are the right fields: FileStamp has an exact equality operator, and an append alters the size even if the stamp is coarse. A rewrite that keeps the length and lands on the same stamp would still pass, but only comparing the full content would catch that, and that would cost a second read of every file. I leave attributes out of the comparison, since a flipped read-only bit says nothing about the bytes.

The second look should go through the path and not through an open handle. The final delete works by name, so the question is whether the entry of that name is still the file that was copied. If another program has put a different file under `from` in the meantime, FileInfo on the old handle would report no change, and the delete would then remove the newcomer. Stat by name notices it whenever the size or the stamp differs.

If the second Stat fails, I treat the source as unchanged. The likely reason is that the entry has vanished, and then the finished copy may be the only one left. Turning that into an error would send CopyIntoPlace down its failure path, which force-deletes the copy. Today the move simply carries on in this situation, and I keep that.

Refusing at the first change would be safe but needlessly strict, because a file that is just being finished is usually whole a moment later. I therefore allow three copies in total, with a pause of 500 ms before the second and the third, so the pauses add at most one second. After each pause the source needs a fresh Stat, otherwise a change during the pause would count against the next copy. That fresh entry must also reach CopyIntoPlace, because SetStamp uses `source.stamp`. In the example above, the check finds 800000 against 700000, the second copy starts from the new entry, and the target receives 800000 bytes with the later stamp.

When the third copy is outdated too, the move needs an error code. kDosAccessDenied is tempting, but with MoveTarget::kMustBeNew it already means that the target exists, and a caller could confuse the two. The host interface says that a view of a file which shrank while being read is to be taken as a read error, so kDosReadFault, which is 100, fits the same kind of event here. A source that grows during all three copies then gives 100. The copy is removed by the existing failure path, and neither `from` nor `to` has been touched. The TIC pipeline compares one of its results with kDosOk, so there the new code counts as a failed move.

The check belongs directly before the stamp and the rename. If it came after the rename, an existing target might already have been replaced by an outdated copy, and the move could no longer fail cleanly. A small window remains between the check and the delete, but it no longer spans the reading and flushing of the whole file. An unchanged source costs one additional Stat and no pause, and a move that succeeds by rename does not reach this code at all.

Tests should use a host wrapper that appends to the source during a read or a sync. One case appends once and expects 0, the full content and the later stamp at the target, and no source. Another appends on each copy and expects 100, with the source intact, no leftover copy and an existing target unchanged under kReplaceExisting. A third removes the source during the copy and expects the target to arrive.

@@ -12,7 +12,13 @@
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
-// The whole content of `from` into a new `copy`, written through to disk.
+// How many times a source that changes while it is read is copied before the
+// move is given up, and the pause before each further copy.
+constexpr int kCopyAttempts = 3;
+constexpr int kSettlePauseMs = 500;
+
+// The whole content of `from` into `copy`, created or emptied first, written
+// through to disk.
 DosError CopyContent(Host& host, std::string_view from, const std::string& copy) {
   ScopedFile in(host);
   DosError error = in.Open(from, OpenMode::kRead);
@@ -26,6 +32,33 @@
   return error != kDosOk ? error : closed;
 }
 
+// True when the entry for `from` is no longer the file `before` describes.
+// One that cannot be asked again counts as unchanged: it has most likely
+// gone, and the copy may be all that is left of it.
+bool ChangedSince(Host& host, std::string_view from, const DirEntry& before) {
+  DirEntry now;
+  if (host.Stat(from, &now) != kDosOk) return false;
+  return now.size != before.size || !(now.stamp == before.stamp);
+}
+
+// CopyContent, done again while `from` changes under it, so that the copy
+// misses nothing a writer added meanwhile. `source` is the entry of `from`
+// before the call, and afterwards the entry the copy was made from.
+// kDosReadFault when the last copy allowed is out of date as well.
+DosError CopySettled(Host& host, std::string_view from, const std::string& copy,
+                     DirEntry* source) {
+  for (int attempt = 1;; ++attempt) {
+    DosError error = CopyContent(host, from, copy);
+    if (error != kDosOk) return error;
+    if (!ChangedSince(host, from, *source)) return kDosOk;
+    if (attempt == kCopyAttempts) return kDosReadFault;
+    host.SleepMs(kSettlePauseMs);
+    // Asked anew: what changed during the pause is in the next copy.
+    error = host.Stat(from, source);
+    if (error != kDosOk) return error;
+  }
+}
+
 DosError CopyIntoPlace(Host& host, std::string_view from, std::string_view to, MoveTarget target) {
   DirEntry source;
   DosError error = host.Stat(from, &source);
@@ -37,7 +70,7 @@
   const std::string copy = std::string(DirectoryPart(to)) + std::string(kMoveCopyName);
   // A copy an earlier run left, read-only after its last step, is replaced.
   ForceDelete(host, copy);
-  error = CopyContent(host, from, copy);
+  error = CopySettled(host, from, copy, &source);
   if (error == kDosOk) {
     // A rename keeps the file's stamp and read-only bit; so does the copy.
     host.SetStamp(copy, source.stamp);
@@ -49,7 +82,8 @@
     ForceDelete(host, copy);
     return error;
   }
-  // The file is whole in its place; the source goes last, read-only or not.
+  // The file is whole in its place, and the source had not changed when its
+  // copy was done; the source goes last, read-only or not.
   ForceDelete(host, from);
   return kDosOk;
 }
@@ -67,6 +101,9 @@
   }
 }
 
+// A source that keeps changing while it is copied to another file system
+// gives kDosReadFault, not the 5 of an existing target; `from` and `to` are
+// then as they were.
 DosError MoveFile(Host& host, std::string_view from, std::string_view to, MoveTarget target) {
   DosError error = target == MoveTarget::kReplaceExisting ? host.RenameReplacing(from, to)
                                                           : host.Rename(from, to);
